Dragging an item in the group tree list gives misleading feedback. A row inside the dragged group lights up as a drop target although releasing there does nothing, and nothing says what a release will do. The target also goes stale when the list scrolls under the pointer. Releasing with Shift held leaves the drag active, so the next plain click can move an item to the top level.

During a drag, the list should show the outcome in a line of text, mark refused rows differently, and keep the target under the pointer. A release with Shift held should cancel the drag.

The list decides what a drop does in one place and what a drop looks like in another, and the two disagree. `RowColour` returns `kDropTargetRow` for any row but the selected one that equals `dropTarget_` while `moved_` is set. `OnLeftEnd` is stricter: it sends `!Scene:SetParent:` only when the target's number differs from the selected item's number and the target is not inside the selected group. A white row therefore promises a move that the release may refuse.

Take a group numbered 4 that holds item 7, and drag the group over item 7's row. `RowColour` passes the selected-item test, finds that the row is `dropTarget_`, and answers `0xFFFFFF`. On release, `IsAncestorInGroupTree` is true for the pair, `intoItself` is true, and no command goes out. With the new lines the same row comes out in `0xE04040`, the hint reads "Cannot go inside itself", and the release still sends nothing.

The second fault is in the Shift path of `OnLeftEnd`. If the user starts an ordinary drag, presses Shift and then lets go of the button, the first branch only asks for a redraw. `dropTarget_` is cleared and the scroll is snapped, but `moved_` stays true. `Render` goes on drawing the selected caption at `Last()`, because its test is only `moved_ && selected`.

What happens on the next click is worse. A press and release without Shift and without any movement enters the `moved_` branch, because the flag is left over from the earlier gesture. With `dropTarget_` null, `ItemNumber` gives -1, so a selected item numbered 7 gets `!Scene:SetParent:-1` and goes to the top level from a plain click. I want every release to end the drag, and a release with Shift held to end it without a drop. That fits what Shift already means in `OnLeftDrag`, where it scrolls instead of dragging.

The third fault is the order of work in `OnLeftDrag`. The target is looked up first and the edge scrolling is applied afterwards, so the highlighted row can be one row away from what is drawn under the pointer. Say the list runs from 100 to 300, the scroll is 12 and the pointer is at 297. The offset is 209, which is row 14, and then the scroll becomes 14. The rows are now drawn with row 15 starting at 296, under the pointer, while row 14 is the one highlighted and the one a release would use. When the lookup comes after the scroll and its lower clamp, the offset is 211 and the target is row 15.

The wheel has the same problem in a coarser form. `OnMouseWheel` changes `scroll_` and snaps it but never looks at `dropTarget_`. With the list's top at 100, a scroll of 28 and the pointer at 150, the target is row 5. If there are enough rows to allow these scrolls, a delta of 1 brings the scroll to 14, and row 4 is then under the pointer while row 5 remains the target. A wheel event probably can arrive while the button is down, so I repeat the lookup after `Snap`, but only while `moved_` is set.

The central decision is to state the drop rule once. `EffectOfDrop` takes the scene items, the dragged item and the target, and answers one of four outcomes: nothing, cancelled, refused or re-parent. `RowColour`, the hint and `OnLeftEnd` all use it, so the picture cannot promise something that the release does not do. Adding the ancestor test to `RowColour` alone would fix the white row, but it would leave two copies of the rule and still no account of a drop on empty space.

Inside that rule I keep the comparison by item number that `OnLeftEnd` makes today, and not a comparison of pointers. The command names the parent by number, and a null target counts as -1. An item whose own number is unset therefore still sends nothing over empty space, as it does now. The order of the tests matters in one respect: a missing dragged item is handled first, so a drag with no selection highlights no row, whereas today it highlights the target.

A colour cannot explain empty space, because there is no row to colour, so a line of text is needed. `DropHint` says whether the item moves into the named target or to the top level, and says that it stays when its parent number already matches. The present code sends the command for an unchanged parent, and I leave that alone, because the hint only describes the result. For a real move the hint also counts what goes along, since a closed group gives no sign of its contents: a group with three items below it dropped on one captioned Body reads "Move into Body (+3 items)".

I considered putting the hint directly beneath the caption at the pointer. It would be written over the row below, and near the bottom of the window it might be cut off. A strip across the list, one row high and filled with black, avoids both. It stands at the bottom edge while the pointer is in the upper half and at the top edge otherwise, so in a list of ordinary height the caption does not collide with it. It does cover a row at the far edge for the length of the drag, which I accept because that row reappears when the pointer crosses the middle. The text goes through `FittingPrefix`, as the rows do, so a long caption ends at the list's edge.

There is one lifetime concern. Today `Render` only compares `dropTarget_` with live rows, but the hint has to read the target's caption. If a command removed that item in the middle of a drag, reading it through the stored pointer would be unsafe. `Render` therefore asks `ItemAt(Last())` for the hint's target, which reads the current tree. In `RowColour` the rule runs only once the row being coloured equals `dropTarget_`, so there the pointer belongs to a row that exists.

Shift pressed halfway through a drag needs a redraw of its own. The scrolling branch redraws only when `Step().y` is not 0, so a sideways movement would leave the old highlight on screen although a release now cancels. I redraw there whenever a drag is active as well. A pure Shift scroll, where `moved_` is false, keeps its present condition. Pressing the key alone does not repaint; the hint changes with the next pointer movement or with any other redraw.

No declaration has to change. The enumeration and the helpers depend on nothing private to the class, so they belong in the unnamed namespace, and `GroupTreeList::kRowHeight` is public. The upper scroll bound still waits for `Snap` during a drag, because clamping it earlier is a separate question of how the edge should feel, and the lower bound is applied exactly as before.

Tests should pin the commands first. A drag released with Shift held sends no `SetParent`, and a following plain click sends none either. A drop on a row inside the dragged group sends nothing, while a drop on another row or on empty space sends the same line as today. Two further cases should cover the target: a wheel event in the middle of a drag followed by a release without movement, and an edge scroll that crosses a row boundary, as from 12 to 14 above. Both must name the row drawn under the pointer.

@@ -14,13 +14,16 @@
 namespace {
 
 // Row colours carry no alpha byte, because `Render` ORs in each row's fade alpha; the dragged
-// caption and the background are fully opaque.
+// caption, the drop hint and the background are fully opaque.
 constexpr platform::Color kSelectedRow = 0xC08000;
 constexpr platform::Color kDropTargetRow = 0xFFFFFF;
+constexpr platform::Color kRefusedTargetRow = 0xE04040;
 constexpr platform::Color kInSelectedGroupRow = 0x804000;
 constexpr platform::Color kHiddenRow = 0x606060;
 constexpr platform::Color kPlainRow = 0x6090A0;
 constexpr platform::Color kDraggedCaption = 0xFFC08000;
+constexpr platform::Color kDropHint = 0xFFFFFFFF;
+constexpr platform::Color kRefusedHint = 0xFFE04040;
 constexpr platform::Color kBlack = 0xFF000000;
 constexpr int kBottomMargin = 4;
 // The bottom band, in pixels, where rows fade out; `MostScroll` also leaves it out of the rows
@@ -36,6 +39,59 @@
 
 // Null gives -1, which is what a drop on empty space sends as the new parent.
 int ItemNumber(const EditItem* item) { return item ? item->GetItemNumber() : -1; }
+
+// What releasing the button does to the dragged item.
+enum class DropEffect {
+  Nothing,    // no item is dragged, or it would become its own parent
+  Cancelled,  // Shift is held: the drag only scrolls, and a release gives the drop up
+  Refused,    // the target lies inside the dragged group, which would become its own ancestor
+  Reparent,   // the target becomes the parent; over empty space the item goes to the top level
+};
+
+// The one rule behind the row colours, the hint and the release itself. A null target is empty space.
+DropEffect EffectOfDrop(const SceneItems& items, const EditItem* dragged, const EditItem* target) {
+  if (!dragged) return DropEffect::Nothing;
+  if (widgets::ShiftHeld()) return DropEffect::Cancelled;
+  // Compared by number, because the command names the parent by number.
+  if (ItemNumber(target) == dragged->GetItemNumber()) return DropEffect::Nothing;
+  if (target && items.IsAncestorInGroupTree(dragged, target)) return DropEffect::Refused;
+  return DropEffect::Reparent;
+}
+
+// The effect in words, for the strip that `Render` shows during a drag.
+std::string DropHint(const SceneItems& items, DropEffect effect, const EditItem& dragged, const EditItem* target) {
+  switch (effect) {
+    case DropEffect::Nothing:
+      return "Stays where it is";
+    case DropEffect::Cancelled:
+      return "Scrolling; release to cancel";
+    case DropEffect::Refused:
+      return "Cannot go inside itself";
+    case DropEffect::Reparent:
+      break;
+  }
+  const bool stays = dragged.GetParentNumber() == ItemNumber(target);
+  std::string hint;
+  if (target)
+    hint = (stays ? "Stays in " : "Move into ") + target->GetCaption();
+  else
+    hint = stays ? "Stays at top level" : "Move to top level";
+  // A closed group does not show what moves along with it, so the items below are counted.
+  const int carried = int(items.ItemsUnder(&dragged).size());
+  if (!stays && carried > 0) hint += " (+" + widgets::Number(carried) + (carried == 1 ? " item)" : " items)");
+  return hint;
+}
+
+// One row across the list, at the edge away from the pointer, where the dragged caption is drawn.
+void DrawHintStrip(platform::Device& device, const platform::Rect& list, platform::Point pointer,
+                   const std::string& text, platform::Color colour) {
+  const bool pointerLow = pointer.y > (list.top + list.bottom) / 2;
+  const int y = pointerLow ? list.top : list.bottom - GroupTreeList::kRowHeight;
+  const int width = list.right - list.left;
+  g_guiSkin.FillRectBlended(device, float(list.left), float(y), float(width), float(GroupTreeList::kRowHeight), kBlack,
+                            kBlack);
+  g_guiSkin.DrawLabel(g_textPainter.FittingPrefix(text, width), colour, list.left, y);
+}
 
 }  // namespace
 
@@ -100,7 +156,13 @@
   // Precedence runs from selected, to drop target during a drag, to member of the selected group,
   // to hidden layer or excluded, to plain.
   if (item == items.GetSelected()) return kSelectedRow;
-  if (moved_ && item == dropTarget_) return kDropTargetRow;
+  // The target stands out only where a release would move the item or refuse to; otherwise it keeps
+  // its usual colour.
+  if (moved_ && item == dropTarget_) {
+    const DropEffect effect = EffectOfDrop(items, items.GetSelected(), item);
+    if (effect == DropEffect::Reparent) return kDropTargetRow;
+    if (effect == DropEffect::Refused) return kRefusedTargetRow;
+  }
   if (items.IsInSelectedGroup(item)) return kInSelectedGroupRow;
   if (!items.IsLayerVisible(*item) || item->TestFlag(item_flags::kExcluded)) return kHiddenRow;
   return kPlainRow;
@@ -141,7 +203,16 @@
     }
     top += kRowHeight;
   }
-  if (moved_ && selected) g_guiSkin.DrawLabel(selected->GetCaption(), kDraggedCaption, Last().x, Last().y);
+  if (moved_ && selected) {
+    const SceneItems& items = context_.Items();
+    // Looked up afresh, because the hint reads the target's caption and the item under the pointer can
+    // have gone since the last drag event.
+    const EditItem* target = ItemAt(Last());
+    const DropEffect effect = EffectOfDrop(items, selected, target);
+    DrawHintStrip(device, r, Last(), DropHint(items, effect, *selected, target),
+                  effect == DropEffect::Refused ? kRefusedHint : kDropHint);
+    g_guiSkin.DrawLabel(selected->GetCaption(), kDraggedCaption, Last().x, Last().y);
+  }
 }
 
 // A Shift press starts a scroll drag, so the selection is left alone.
@@ -159,12 +230,12 @@
 void GroupTreeList::OnLeftDrag() {
   if (widgets::ShiftHeld()) {
     // Subtracting the step means a downward drag lowers the scroll, moving the rows down with the
-    // pointer. It only redraws if the pointer moved.
+    // pointer. It only redraws if the pointer moved up or down, or if Shift went down during a
+    // re-parenting drag, whose target and hint then change.
     scroll_ -= Step().y;
-    if (Step().y != 0) widgets::Redraw(redraw::kPanels, "Group_l_drag");
+    if (moved_ || Step().y != 0) widgets::Redraw(redraw::kPanels, "Group_l_drag");
   } else {
     moved_ = true;
-    dropTarget_ = ItemAt(Last());
     const platform::Rect r = GetRect();
     // Edge scrolling: 2 pixels per drag event above the top, or within 4 pixels of the bottom.
     if (Last().y < r.top)
@@ -176,25 +247,23 @@
   // Only the lower bound applies during a drag; the upper bound and whole-row rounding wait for
   // `Snap` on release.
   scroll_ = std::max(scroll_, kLowestScroll);
+  // The target is looked up after scrolling, so it is the row drawn under the pointer.
+  if (moved_) dropTarget_ = ItemAt(Last());
 }
 
 void GroupTreeList::OnLeftEnd() {
-  if (widgets::ShiftHeld()) {
-    widgets::Redraw(redraw::kPanels, "Group_l_end");
-  } else if (moved_) {
-    moved_ = false;
+  // Shift can go down in the middle of a drag. The release ends the drag all the same, so that the
+  // next click does not finish it.
+  const bool wasMoved = moved_;
+  moved_ = false;
+  if (wasMoved) {
     const SceneItems& items = context_.Items();
-    if (const EditItem* selected = items.GetSelected()) {
-      const int target = ItemNumber(dropTarget_);
-      // A group dropped onto something inside it would become its own ancestor.
-      const bool intoItself = dropTarget_ && items.IsAncestorInGroupTree(selected, dropTarget_);
-      // Dropping an item onto itself sends nothing.
-      if (target != selected->GetItemNumber() && !intoItself)
-        widgets::Send("!Scene:SetParent:" + widgets::Number(target));
-    }
-    widgets::Redraw(redraw::kPanels, "Group_l_end");
-  }
-  // Both release paths clear the drop target and snap the scroll to whole rows.
+    // Cancelled and refused drops, and an item dropped onto itself, send nothing.
+    if (EffectOfDrop(items, items.GetSelected(), dropTarget_) == DropEffect::Reparent)
+      widgets::Send("!Scene:SetParent:" + widgets::Number(ItemNumber(dropTarget_)));
+  }
+  if (wasMoved || widgets::ShiftHeld()) widgets::Redraw(redraw::kPanels, "Group_l_end");
+  // Every release clears the drop target and snaps the scroll to whole rows.
   dropTarget_ = nullptr;
   Snap();
 }
@@ -215,6 +284,8 @@
   scroll_ += int(notches * -float(kRowHeight));
   widgets::Redraw(redraw::kPanels, "Group_wheel");
   Snap();
+  // During a drag another row may now lie under the resting pointer.
+  if (moved_) dropTarget_ = ItemAt(Last());
 }
 
 int GroupTreeList::MostScroll() const {
